Several report export tests can pass while the code they cover is wrong. The fallback for stored hyperlink and insert values looks the same as never reading them. The save without the dimension never shows that the other choices were saved. The expected chart preview is computed with the help of `HighestExportType`, which is itself program code. The option flags are only checked from a fresh state. Please make these checks able to fail for those mistakes, and cover the charts box on Comparator and Pareto displays. The program's behaviour stays as it is, and no existing check gets weaker.

The trouble here is in the tests' logic, not in the export code. A test is only useful if a plausible mistake makes it fail, and several of these expectations hold whether the code works or not. In each case the expected value is either the one that untouched state already has, or one computed by the code under test.

The first case is the loading of stored choices. The comment on the clamping test says that hyperlinks 5 and insert -1 fall back to none and links only. In `ExportChoices` those are also the initial values, `kNoHyperlinks` and `kInsertLinksOnly`. A loader that never looks at the two settings, or looks under a misspelled key, therefore gives the same answer as one that reads and rejects them.

The missing half is a value that is in range and differs from the fallback. With "0" stored for hyperlinks, a working loader gives `kLinksToWebPages`, which is 0, while a loader that ignores the key gives `kNoHyperlinks`, which is 2. With "2" stored for insert, the results are 2 and 0 respectively. I also store "1" for insert afterwards, because a middle value catches a loader that only snaps to the ends of the range.

I put these in-range checks in a test of their own ahead of the clamping test, instead of mixing them into it. The two tests state two different rules, and a failure then names the rule that broke. The dimension belongs with them, since its stored 2 differs from the -1 expected when nothing is stored.

The loop over the Comparator and Pareto displays has a milder form of the same weakness. It expects the main display and no jpegs, and both are what an `ExportChoices` holds before anything is read. Checking the stored template name in the same loop shows that the load really went to the store, so that ignoring the other two entries is a deliberate result.

The save test has a similar hole. Before the second `SaveExportChoices` call only `dimensionToUse` changes, to 0, and afterwards only the stored "2" is checked. If passing false made the function return without writing anything, that check would still pass. The header says that false concerns `DimensionToUse` alone, so the test should show the rest being written.

So I give `c` a new value for every field before that second save and then load it back. The template goes to "/t/b.doc", the insert mode to pictures only, and both flags go from true to false. A skipped save would leave the flags true and fail, while the dimension must still load as 2 although `c` holds 0. The existing `GetSetting` check stays as it is.

The parameterised refresh test has the most direct flaw. It expects `chartPreview` to equal `c.kelvaneCharts && state.highestExportType == 1`, and the highest export type in the state comes from a call to `HighestExportType`. Suppose that function wrongly returned 0 for dials. In the dials row with the charts box ticked, the expectation would become false, a refresh that relies on the same number would also give false, and the test would pass.

I therefore make the expected preview a column of the table, as the other results already are. In that same dials row the column says true, so a wrong highest type now shows as a failure. An alternative is to keep the formula and only add a separate test for `HighestExportType`. I add that test as well, because it names the culprit directly, but an expectation written out per row is easier to read and does not restate the rule being tested.

The table also never ticks the charts box for a display whose highest type is 0, so the second half of the old condition never decides anything. I add a ticked Pareto row and a ticked Comparator row, both expecting no chart preview. The Comparator row starts with source-file links and expects none afterwards, which matches what the table already says of the main display. Both rows expect the same enabled flags as the existing Comparator row.

Each table row also starts from a new `ExportOptionsState`, in which `sourceFilesEnabled` and `chartPreview` are false and `dimensionsEnabled` is true. A row that expects exactly those values cannot tell a recomputed flag from one that was never touched. A refresh that could switch source files on but never off would pass all of them, although a real window keeps its state between changes.

I considered filling the flags with the opposite of each expected value before every refresh. That would be compact, but it builds states no window reaches, and for a Comparator display it would demand more than the declared behaviour clearly promises. One micro window that goes through real changes is a better test: tick the charts box, untick it, switch to the main display and switch back to the indicators.

In that sequence each flag has to move both ways. The dimension list starts disabled, becomes enabled with the charts box, is disabled again when the box is cleared, and is enabled once more for the main display. The hyperlink choice moves from source files to none on the main display. It should stay at none when the indicators return, because none is always a valid choice and the state holds no memory of an earlier one.

I do not assert whether the black and white tick comes back once the option is enabled again, since neither the header nor the existing checks state a rule for it. The expectations I add follow from the header's descriptions and from the table as it stands, so the program should satisfy them unchanged. No existing expectation is removed without a replacement that is at least as strict.

@@ -32,6 +32,21 @@
     EXPECT_FALSE(c.exportKelvaneJpegs);
     EXPECT_FALSE(c.blackWhiteInstead);
     EXPECT_EQ(c.dimensionToUse, -1);
+}
+
+// Values in range are kept. Each one differs from what a missing or rejected entry gives, so the
+// fallbacks in the next test cannot come from keys that are never read.
+TEST_F(ExportChoicesTest, StoredValuesInRangeAreKept) {
+    Store("HyperLinks0Webs1KVs2None", "0");
+    Store("Insert0Links1Pics2Both", "2");
+    Store("DimensionToUse", "2");
+    const ExportChoices c = LoadExportChoices(display_kind::kRuvedIvevod, "/p");
+    EXPECT_EQ(c.hyperlinks, kLinksToWebPages);
+    EXPECT_EQ(c.insert, kInsertPicturesAndLinks);
+    EXPECT_EQ(c.dimensionToUse, 2);
+    // The middle of the range, too.
+    Store("Insert0Links1Pics2Both", "1");
+    EXPECT_EQ(LoadExportChoices(display_kind::kRuvedIvevod, "/p").insert, kInsertPicturesOnly);
 }
 
 // Stored strings are read as numbers and limited to their ranges: hyperlinks 5 and insert -1 fall
@@ -57,6 +72,8 @@
         const ExportChoices chart = LoadExportChoices(type, "/p");
         EXPECT_EQ(chart.exportType, kExportMainDisplay);
         EXPECT_FALSE(chart.exportKelvaneJpegs);
+        // The stored template shows that the store was read for this display as well.
+        EXPECT_EQ(chart.templateFile, "/t/Report.pptx");
     }
 }
 
@@ -72,14 +89,23 @@
     EXPECT_TRUE(back.exportKelvaneJpegs);
     EXPECT_TRUE(back.blackWhiteInstead);
     EXPECT_EQ(back.dimensionToUse, 2);
-    c.dimensionToUse = 0;
+    // Every choice changes before the second save, so one that is not written shows its old value.
+    c = ExportChoices{"/t/b.doc", kExportMainDisplay, kNoHyperlinks, kInsertPicturesOnly, false, false, 0};
     // With false the dimension is not written, so the stored 2 stays although the choice is now 0.
     SaveExportChoices(c, false);
     EXPECT_EQ(platform::GetSetting("Vedivurev", kExportSection, "DimensionToUse"), "2");
+    const ExportChoices second = LoadExportChoices(display_kind::kRuvedIvevod, "/p");
+    EXPECT_EQ(second.templateFile, c.templateFile);
+    EXPECT_EQ(second.exportType, c.exportType);
+    EXPECT_EQ(second.hyperlinks, c.hyperlinks);
+    EXPECT_EQ(second.insert, c.insert);
+    EXPECT_FALSE(second.exportKelvaneJpegs);
+    EXPECT_FALSE(second.blackWhiteInstead);
+    EXPECT_EQ(second.dimensionToUse, 2);
 }
 
 // One table row: the state before RefreshOptionsAndPreview, then the hyperlink choice and enabled
-// flags expected after it.
+// flags expected after it, and whether the preview then shows the chart.
 struct RefreshCase {
     Long displayType;
     Integer exportType;
@@ -89,6 +115,7 @@
     bool sourceFiles;
     bool blackWhiteEnabled;
     bool dimensions;
+    bool chartPreview;
 };
 
 class RefreshTest : public ::testing::TestWithParam<RefreshCase> {};
@@ -111,27 +138,86 @@
     EXPECT_EQ(state.blackWhiteInstead, c.blackWhiteEnabled);
     EXPECT_EQ(state.dimensionsEnabled, c.dimensions);
     // The chart preview shows only when the charts box is ticked and the display's highest export
-    // type is 1.
-    EXPECT_EQ(state.chartPreview, c.kelvaneCharts && state.highestExportType == 1);
+    // type is 1. The table states the result, so a wrong HighestExportType fails here too.
+    EXPECT_EQ(state.chartPreview, c.chartPreview);
 }
 
 constexpr Long kDials = display_kind::kDials;
 constexpr Long kMicro = display_kind::kRuvedIvevod;
 constexpr Long kComparator = display_kind::kComparator;
+constexpr Long kPareto = display_kind::kPareto;
 
 // Micro with indicators keeps source-file links, and ticking charts disables black and white and
 // enables dimensions; main display, or a dials display, turns source-file links into none;
-// web-page links survive for dials and comparator.
+// web-page links survive for dials, comparator and Pareto. Ticking charts shows the chart preview
+// for micro and dials, but not for comparator and Pareto.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefreshTest,
     ::testing::Values(
-        RefreshCase{kMicro, kExportIndicators, false, kLinksToSourceFiles, kLinksToSourceFiles, true, true, false},
-        RefreshCase{kMicro, kExportIndicators, true, kLinksToSourceFiles, kLinksToSourceFiles, true, false, true},
-        RefreshCase{kMicro, kExportMainDisplay, false, kLinksToSourceFiles, kNoHyperlinks, false, false, true},
-        RefreshCase{kDials, kExportIndicators, false, kLinksToSourceFiles, kNoHyperlinks, false, false, true},
-        RefreshCase{kDials, kExportIndicators, true, kLinksToWebPages, kLinksToWebPages, false, false, true},
-        RefreshCase{kComparator, kExportMainDisplay, false, kLinksToWebPages, kLinksToWebPages, false, false,
-                    true}));
+        RefreshCase{kMicro, kExportIndicators, false, kLinksToSourceFiles, kLinksToSourceFiles, true, true, false,
+                    false},
+        RefreshCase{kMicro, kExportIndicators, true, kLinksToSourceFiles, kLinksToSourceFiles, true, false, true,
+                    true},
+        RefreshCase{kMicro, kExportMainDisplay, false, kLinksToSourceFiles, kNoHyperlinks, false, false, true, false},
+        RefreshCase{kDials, kExportIndicators, false, kLinksToSourceFiles, kNoHyperlinks, false, false, true, false},
+        RefreshCase{kDials, kExportIndicators, true, kLinksToWebPages, kLinksToWebPages, false, false, true, true},
+        RefreshCase{kPareto, kExportMainDisplay, true, kLinksToWebPages, kLinksToWebPages, false, false, true, false},
+        RefreshCase{kComparator, kExportMainDisplay, false, kLinksToWebPages, kLinksToWebPages, false, false, true,
+                    false},
+        RefreshCase{kComparator, kExportMainDisplay, true, kLinksToSourceFiles, kNoHyperlinks, false, false, true,
+                    false}));
+
+// Indicators can be exported for dials and micro; comparator and Pareto have the main display only.
+TEST(HighestExportTypeTest, ByDisplayType) {
+    EXPECT_EQ(HighestExportType(kDials), kExportIndicators);
+    EXPECT_EQ(HighestExportType(kMicro), kExportIndicators);
+    EXPECT_EQ(HighestExportType(kComparator), kExportMainDisplay);
+    EXPECT_EQ(HighestExportType(kPareto), kExportMainDisplay);
+}
+
+// One micro window keeps its state through several changes, so each flag has to be switched both
+// on and off and cannot pass by keeping its initial value.
+TEST(RefreshSequenceTest, FlagsFollowEachChangeOfOneWindow) {
+    ExportOptionsState state;
+    state.displayType = kMicro;
+    state.highestExportType = HighestExportType(kMicro);
+    state.exportType = kExportIndicators;
+    state.hyperlinks = kLinksToSourceFiles;
+    RefreshOptionsAndPreview(state);
+    EXPECT_TRUE(state.sourceFilesEnabled);
+    EXPECT_TRUE(state.blackWhiteEnabled);
+    EXPECT_FALSE(state.dimensionsEnabled);
+    EXPECT_FALSE(state.chartPreview);
+
+    state.exportKelvaneJpegs = true;
+    RefreshOptionsAndPreview(state);
+    EXPECT_TRUE(state.sourceFilesEnabled);
+    EXPECT_FALSE(state.blackWhiteEnabled);
+    EXPECT_TRUE(state.dimensionsEnabled);
+    EXPECT_TRUE(state.chartPreview);
+
+    state.exportKelvaneJpegs = false;
+    RefreshOptionsAndPreview(state);
+    EXPECT_TRUE(state.blackWhiteEnabled);
+    EXPECT_FALSE(state.dimensionsEnabled);
+    EXPECT_FALSE(state.chartPreview);
+    EXPECT_EQ(state.hyperlinks, kLinksToSourceFiles);
+
+    state.exportType = kExportMainDisplay;
+    RefreshOptionsAndPreview(state);
+    EXPECT_FALSE(state.sourceFilesEnabled);
+    EXPECT_FALSE(state.blackWhiteEnabled);
+    EXPECT_TRUE(state.dimensionsEnabled);
+    EXPECT_EQ(state.hyperlinks, kNoHyperlinks);
+
+    // Source files are offered again, but the choice moved to none stays there.
+    state.exportType = kExportIndicators;
+    RefreshOptionsAndPreview(state);
+    EXPECT_TRUE(state.sourceFilesEnabled);
+    EXPECT_TRUE(state.blackWhiteEnabled);
+    EXPECT_FALSE(state.dimensionsEnabled);
+    EXPECT_EQ(state.hyperlinks, kNoHyperlinks);
+}
 
 // Row i is listed by its first two numbers ("1024x768" for row 1); the default index is the value
 // under test.
